runProcess does not always survive, or tell the truth about, the program it runs. If the program stops reading its stdin before all of the input is written, the resulting SIGPIPE can kill the calling test binary. If the program closes stdout and stderr first, the input it still wants is cut short. A signal handler that interrupts the wait for exit makes a failing program look like status 0. In these cases we want the program's own status and output, complete delivery of input it still reads, and no lasting change to the caller's signal handling.

The contract of runProcess is small: start a program, write `input` to its stdin, collect what it prints, and return its exit status or 128 plus the signal number. The tests that call it treat the result as the truth about the program under test. Three paths near the end of the function break that contract, and they share one cause: the loop and the wait assume that the child reads everything, keeps its outputs open while it does so, and that no read, write or waitpid call is interrupted.

The first path is the plain `::write` to `inPipe[1]`. When the read end of a pipe is gone, write does two things: it raises SIGPIPE in the calling thread, and it fails with EPIPE. The present code handles the second, because a negative `n` closes the descriptor. The default action for SIGPIPE terminates the process first, though, so that branch is reached only if the caller has ignored, blocked or handled the signal. A whole test binary then disappears because one program declined its input.

A concrete case is `head -c 1` with an input of 1048576 bytes of the letter a. On Linux a pipe holds 65536 bytes by default, so the input cannot fit in one go. The program takes its first chunk, prints one letter and exits, and the next write meets a closed pipe. Under the present lines the caller dies from SIGPIPE and never sees a result. Under the new lines that write returns EPIPE, the rest of the input is dropped, and the caller gets status 0 with "a" in `out`.

The second path is the loop condition `open > 0`, where `open` starts at 2 and counts the two outputs. Once both reach end of file, the loop ends and the following line closes `inPipe[1]`, whatever is still unwritten. That is wrong for a program that redirects its own outputs and then goes on reading. Take `sh -c 'exec >"$0" 2>/dev/null; cat'` with a file name and 200000 bytes of input. Both output pipes close almost at once, so the file probably ends up with little more than one pipe's worth of data, and the status is still 0. With the loop also held open by `inPipe[1] >= 0`, all 200000 bytes arrive.

The third path is the single `::waitpid` call. Its return value is ignored and `status` starts at 0. If a handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR and `status` stays 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. A child that goes on to exit with 3 is then reported as 0 and is left unreaped. This is the worst sort of error for a test helper, because it turns a failure into a pass. Repeating the call on EINTR gives 3.

The read and write calls have a milder form of the same weakness. Any read result that is not positive is taken as end of file, and any negative write result ends the input. EINTR on either call, or EAGAIN on the write, means only that nothing was transferred this time. Both are unlikely right after poll has reported the descriptor ready, but treating them as final would silently truncate data. The descriptor is probably non-blocking, as a loop like this needs, so EAGAIN deserves a proper answer.

For SIGPIPE the shortest remedy is to set it to SIG_IGN. I reject that because the disposition belongs to the whole process: a library function called from a test would change it for every other thread. An ignored signal also stays ignored across exec, so programs started meanwhile from another thread could behave differently in a pipeline. Restoring the old disposition afterwards still leaves a window in which threads interfere with each other.

Replacing the stdin pipe with a socket pair would allow a send with MSG_NOSIGNAL. But the child would then have a socket as its stdin, and some programs notice that; opening `/dev/stdin` fails on a socket under Linux, for example. The helper exists to run real command-line tools, so their stdin should remain an ordinary pipe.

That leaves masking SIGPIPE in the calling thread around each write. `writeWithoutSigpipe` blocks the signal, writes, and on EPIPE consumes the pending signal with `sigtimedwait` and a zero timeout before it restores the previous mask. If SIGPIPE was already pending before the write, it came from somewhere else, so the function leaves it pending. If the caller ignores SIGPIPE, there is nothing to consume and `sigtimedwait` returns at once. The function also saves `errno` from the write and puts it back, because the loop decides on it afterwards.

Keeping the mask this narrow matters for the child as well, since a spawned program inherits the signal mask of the thread that starts it. The writes happen after the child exists, and the mask is restored after each one. The program therefore starts with the mask the caller had, and so does anything the caller starts later.

The longer loop condition needs a check for termination. When both outputs are closed, their slots hold -1, which poll skips, and the stdin slot is still polled because `inPipe[1]` is open. If the child exits without reading the rest, poll reports POLLERR, the write returns EPIPE, and the descriptor is closed. If the child merely runs on, the function would have waited for it in waitpid anyway. One difference remains: a background process that inherits the stdin pipe and never reads it can now hold the call open when the input does not fit in the pipe. I accept that, because such input is still undelivered.

Since the loop now leaves only when `inPipe[1]` is negative, the close after it has no purpose and can go. The reading step and the wait become small functions, `readReady` and `reap`, so each retry rule stands next to the call it concerns. I leave other waitpid errors as they are: with SIGCHLD ignored, for instance, the status still comes out as 0. That is a separate question about a caller's setup. The comment at the top also has to say when the loop ends now and what happens to refused input.

The signature and ProcessResult stay as they are, so callers need no change. For calls without input, like the usual exiftool and ffmpeg ones, the second half of the loop condition probably never matters, because I expect stdin to be closed before the loop starts. Those calls gain only the retries.

Tests should pin the outcomes and not the mechanism. One runs `head -c 1` with a megabyte of input and expects status 0 and one letter. One uses the redirecting shell command and compares the file's size with 200000. One installs a handler without SA_RESTART, lets a timer fire while a child with closed outputs sleeps, and expects that child's nonzero status. A last one checks that the thread's signal mask is the same before and after a refused write, and that no SIGPIPE is left pending.

@@ -1,17 +1,21 @@
 /*
  * Spawns a program with this process's environment plus the caller's entries and connects its
  * stdin, stdout and stderr to pipes. A single poll loop writes the input and collects both outputs
- * until each reaches end of file, and then the child is reaped. A failure to start comes back as
- * status 127 with a message in err; only pipe creation throws.
+ * until each output reaches end of file and the input is delivered or refused, and then the child
+ * is reaped. A child that stops reading its stdin early is no failure: the rest of the input is
+ * dropped and the child's own status is reported. A failure to start comes back as status 127 with
+ * a message in err; only pipe creation throws.
  */
 #include "platform/testing/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -19,6 +23,51 @@
 extern char** environ;
 
 namespace ferrypic::testing {
+
+namespace {
+
+// Like write(2), but a pipe without a reader only yields EPIPE. SIGPIPE is blocked for this thread
+// during the call and taken back if the call raised it, so the process-wide disposition and the
+// caller's mask stay as they were.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A SIGPIPE that is pending before the write came from elsewhere and has to stay pending.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Appends what is ready on `fd` to `text`. Returns false once there is nothing more to read.
+bool readReady(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for the child to end, however often a signal handler interrupts the wait.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child killed by signal 9 reports 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input) {
@@ -89,37 +138,35 @@
   }
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   int open = 2;
-  char buffer[65536];
-  while (open > 0) {
+  // A child may close both outputs and still read its stdin, so unwritten input keeps the loop
+  // going too. If the child exits instead, the next write fails and closes stdin.
+  while (open > 0 || inPipe[1] >= 0) {
     fds[2].fd = inPipe[1];
     // The stdin slot is polled only while it is still open, and a failed poll, such as one
     // interrupted by a signal, is simply retried.
     if (::poll(fds, inPipe[1] >= 0 ? 3 : 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
+      if (!readReady(fds[i].fd, i == 0 ? result.out : result.err)) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
     if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(inPipe[1], input.data() + written, input.size() - written);
+      ssize_t n =
+          writeWithoutSigpipe(inPipe[1], input.data() + written, input.size() - written);
+      // After EAGAIN or EINTR the rest waits for the next round. Any other error, usually EPIPE,
+      // means that the child takes no more input.
+      bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
+      if (refused || written == input.size()) {
         ::close(inPipe[1]);
         inPipe[1] = -1;
       }
     }
   }
-  if (inPipe[1] >= 0) ::close(inPipe[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by signal 9 reports 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid);
   return result;
 }
 
